The decoder fuzzer counts named keys but does not check which codes they give, so a wrong key, or End ignoring the Ctrl-End option, goes unnoticed. Check the codes of every named key, under the starting End setting and after it is switched.

For input without ESC, the fuzzer promises that every named key is accounted for as one key each. That is a count, not a comparison of codes. At the end it types a plain `a` and insists on reading `a` back, but no named key gets the same treatment. The first byte picks what End means, yet a decoder that ignored this choice would still deliver one key for End and satisfy the count. `SetEndMeansCtrlEnd`, which the decoder offers for changing the choice later, also deserves a check on a live decoder.

I put the new check right after the `a` check. By then the decoder should have nothing pending, so each named key can be fed alone and its codes taken alone. The expected value comes from `pc::DosCodesForKey`, which takes the key and the End setting, so I need no second table of scan codes here. Comparing codes inside the event loop would be harder, because an unfinished escape sequence can probably affect what comes out around a named key. A new event byte for switching the setting would also change what existing inputs mean, so I leave the input format alone.

Order matters in one respect. The first pass must run before any call to the setter, otherwise the setter would hide a constructor that drops its argument. So the switch happens at the end of each pass, and the second pass then checks the opposite setting.

Take the one-byte input 01, which asks for End to mean Ctrl-End. Today, if the decoder lost that choice, the closing `a` would still read back as `a` and the run would pass. With the new check, End must give the codes of `DosCodesForKey(HostKey::End, true)`, so plain End's codes, probably 0 79 instead of 0 117, abort the run. Input 00 covers the opposite order: End starts plain and must become Ctrl-End after the switch. The cost is two passes over a short list of keys per input, which is small.

@@ -13,7 +13,9 @@
 // - without ESC in the input every character and named key is accounted for: one key each,
 //   except characters the PC has no code for, and every Ctrl-C is the plain key of code 3;
 // - never stuck: once a batch has ended and the wait for the rest of a sequence is over, no byte
-//   is held back, and a key typed next comes through as itself.
+//   is held back, and a key typed next comes through as itself;
+// - after that each named key gives exactly the codes DosCodesForKey has for it, with End as the
+//   first byte chose it and again once that choice is switched on the same decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,5 +124,18 @@
   const std::string next = decoder.Take();
   if (next != "a")
     Violated("the key typed next did not come through as itself", next);
+
+  // The first pass runs with the setting the decoder was made with, the second with the other.
+  for (const bool ctrlEnd : {endMeansCtrlEnd, !endMeansCtrlEnd}) {
+    for (int k = 0; k < kHostKeyCount; ++k) {
+      const pc::HostKey key = static_cast<pc::HostKey>(k);
+      decoder.FeedKey(key);
+      decoder.EndOfBatch();
+      const std::string named = decoder.Take();
+      if (named != pc::DosCodesForKey(key, ctrlEnd))
+        Violated("a named key did not give its own codes", named);
+    }
+    decoder.SetEndMeansCtrlEnd(!ctrlEnd);
+  }
   return 0;
 }
